The random undo test checks only the text and the caret after each undo or redo. A replay walks a step's edit records in order, so a recorder that returns the wrong record, or the wrong part of its text, when records are read out of order can go unnoticed. After each successful undo or redo, the test should also compare the step's record count, and randomly chosen records, with what the edits must have written: kind, place, text size, and text from a random point on. The moves drawn for a seed should stay as they are.

The random run keeps a model beside the recorder: a list of texts with the carets around each step. `Undo` and `Redo` call `ReplayUndoStep` and `ReplayRedoStep`, then compare the text and the caret. The edit records themselves are seen only through the effect of their replay. Nothing in those two functions asks the recorder what a record holds.

That leaves a gap because a replay reads records in a regular pattern: undo goes last to first and redo goes first to last. `TEditTextRecorder` offers more than this, since `ReadEdit` takes any index and `SeekText` moves within the text of that edit. A fault in jumping from one record to a distant one, or in starting in the middle of a text, can stay hidden as long as the regular walk works. The small pool, page and buffer sizes are where such a fault is most likely, because steps then move between memory and the data file.

The recorder makes the check convenient. A step passed by undo or redo is opened for reading, and `BeginStep` is documented as closing it, so the step should still be open when the replay returns. I can therefore read it again straight after the existing text and caret checks, without another undo or redo. When a move is refused, both functions return early, so I never read after a refusal.

To compare records I need to know what each edit should have written. I could change the text double to report its records, but then the expectation would come from the code that writes them. I prefer to derive it in the test from the text before the edit, the text after it and the caret. The new units run from the start of the edit to the caret, and the old count follows from the difference in size. One helper, `ExpectRecord`, then serves inserts, deletes and overwrites.

Take the opening text, which is 28 units long, and a forward delete of 3 units at 11. The caret stays at 11 and the text shrinks to 25 units, so there are 0 new units and 28 + 0 - 25 = 3 old units, which are "sec". The step must hold two records, both at line 1, offset 0: a caret mark without text and a delete of 6 bytes. Today the test checks only that undo restores the 28 units with the caret at 11. With the new check, a read of the delete from unit 1 asks for 6 bytes and must deliver 4, holding "ec".

An overwrite needs more care, because its text also carries two 32-bit counts. Replacing "first" by "ab" at 0 gives 2 new units and 28 + 2 - 25 = 5 old ones. The record holds the 5 units, a count, the 2 units and a count, which is 22 bytes. I build each count with `StoreLittle32`, because the record layout is little-endian, and append it as two units. The expected text is then a `std::u16string` that can be compared directly.

A box insert writes a caret mark at the chosen index and one overwrite that starts at the beginning of that line. I find that start by subtracting the place's offset from `at`. Taking places after the edit is safe, because an edit changes nothing before its own start, and a box insert leaves the first row as it was up to `at`. `PlaceOf` therefore gives the same line and offset as when the record was written.

The random choices must not disturb the run. If the reads drew from `random_`, every later edit and burst would change, and the seeds would stand for different runs than they do now. I give the reads a generator of their own with its default seed, which keeps them repeatable. For the same reason I leave the calls in `Edit` as they are: the overwrite and the box insert each draw two arguments inside one call, and C++ does not fix the order of those draws. Pulling them into named variables could alter the sequence on some compilers.

Each successful move gets three reads, which is cheap and still jumps about within steps of several records. Every read first compares the header and the text size, then seeks to a random unit and asks for one unit more than is left. The recorder promises at most the bytes left in the edit's text, so the extra unit checks that a read does not run into the trailer behind it. A caret mark has no text, so for it I stop after the size.

Random picks alone would miss a record too many at the end of a step, so I compare `EditCount` with the expected number first. That number is never 0 for a step in the list: a step is added only when it made at least one edit, and each edit notes at least one record. This keeps `edits.size() - 1` valid as the upper bound of the pick.

The expected records belong to the step that was passed, as the carets do. In `Undo` the check must therefore run before `position_` goes down, and the comment there has to mention the records too. In `Redo` the index has already moved, so the check comes last. `RecordStep` clears the notes when a step begins and copies them into the new entry. Entries that no step leads to keep an empty list by default, so the places that build them need no change.

A failed check inside the new helper returns only from that helper, so `Undo` still lowers `position_` and the model stays in step until the run stops. I add the record index to the trace, because a mismatched header is probably printed as raw bytes and would say little alone. All the existing comparisons stay. What the test newly pins down is the record count, the header, the text size, the number of bytes delivered and the units themselves, for each of the recorder sizes.

@@ -1,15 +1,17 @@
 // Fixed-seed random runs of edits, undos and redos, with pool, page and buffer sizes small enough
 // that steps keep being paged out, evicted and reread; the text is checked after every move
-// against the copies kept of it.
+// against the copies kept of it, and the records of each replayed step are reread out of order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "editor/control/EditRecords.h"
 #include "editor/control/EditReplay.h"
 #include "editor/control/EditTextRecorder.h"
 #include "tests/editor/control/RecordingTextDouble.h"
@@ -28,12 +30,27 @@
 // bytes.
 void PrintTo(const TSizesRow& row, std::ostream* out) { *out << row.name; }
 
-// What undo and redo must produce: the text after each step and the carets around it.
+// One record of a step; the text of an overwrite includes its two unit counts.
+struct TExpectedEdit {
+  TEditHeader header;
+  std::u16string text;
+};
+
+// What undo and redo must produce: the text after each step and the carets around it; and the
+// records the step must hold.
 struct TExpectedStep {
   std::u16string text;
   size_t caretAfterUndo;
   size_t caretAfterRedo;
-};
+  std::vector<TExpectedEdit> edits = {};
+};
+
+// A unit count is a 32-bit value in the record, so it takes the room of two units.
+void AppendUnitCount(std::u16string& text, size_t units) {
+  char16_t count[kUnitCountBytes / kUnitBytes];
+  StoreLittle32(static_cast<int32_t>(units), reinterpret_cast<std::byte*>(count));
+  text.append(count, std::size(count));
+}
 
 // Keeps a plain model beside the recorder: the list of texts and the index of the present one.
 // Undo must be possible just when the index is above 0, and redo just when an entry follows it.
@@ -88,9 +105,24 @@
     return units;
   }
 
+  // Notes the record that the edit just made at start must have written. The new units end at the
+  // caret, and the sizes of the two texts give the old ones. Nothing before start has changed, so
+  // its place is still the recorded one.
+  void ExpectRecord(TEditKind kind, size_t start, const std::u16string& before) {
+    const size_t newUnits = text_.Caret() - start;
+    const size_t oldUnits = before.size() + newUnits - text_.Text().size();
+    std::u16string units = before.substr(start, oldUnits);
+    if (kind == TEditKind::Overwrite) AppendUnitCount(units, oldUnits);
+    units += text_.Text().substr(start, newUnits);
+    if (kind == TEditKind::Overwrite) AppendUnitCount(units, newUnits);
+    edits_.push_back({TEditHeader{kind, text_.PlaceOf(start)}, units});
+  }
+  void ExpectCaretMark(size_t at) { edits_.push_back({TEditHeader{TEditKind::CaretMark, text_.PlaceOf(at)}, u""}); }
+
   // Makes one edit and returns where undoing it leaves the caret: where the edit began.
   size_t Edit() {
-    const size_t length = text_.Text().size();
+    const std::u16string before = text_.Text();
+    const size_t length = before.size();
     const size_t reach = Pick(0, 4) == 0 ? 2000 : 6;
     // Long texts shrink, so the copies kept stay small.
     const int kind = length > 6000 ? Pick(1, 2) : Pick(0, 4);
@@ -98,11 +130,13 @@
     if (length == 0 || kind == 0) {
       const size_t at = PickIndex(0, length);
       text_.Insert(at, Units());
+      ExpectRecord(TEditKind::Insert, at, before);
       return at;
     }
     if (kind == 1) {
       const size_t end = PickIndex(1, length);
       text_.DeleteBackward(end, PickIndex(1, std::min(end, reach)));
+      ExpectRecord(TEditKind::Delete, text_.Caret(), before);
       // A backward delete starts at its far end: deleting 3 units back from 10 removes 7 to 9, and
       // the undo must leave the caret at 10, not 7.
       return end;
@@ -110,18 +144,26 @@
     if (kind == 2) {
       const size_t at = PickIndex(0, length - 1);
       text_.DeleteForward(at, PickIndex(1, std::min(length - at, reach)));
+      ExpectCaretMark(at);
+      ExpectRecord(TEditKind::Delete, at, before);
       return at;
     }
     const size_t at = PickIndex(0, length);
-    if (kind == 3)
+    if (kind == 3) {
       text_.Overwrite(at, PickIndex(0, std::min(length - at, reach)), Pick(0, 3) == 0 ? u"" : Units());
-    else
+      ExpectRecord(TEditKind::Overwrite, at, before);
+    } else {
       text_.InsertBox(at, Pick(1, 4), Units().substr(0, 3));
+      ExpectCaretMark(at);
+      // The overwrite covers whole lines, from the start of the one that holds at.
+      ExpectRecord(TEditKind::Overwrite, at - static_cast<size_t>(text_.PlaceOf(at).Offset), before);
+    }
     return at;
   }
 
   void RecordStep() {
     recorder_.BeginStep();
+    edits_.clear();
     const int edits = Pick(0, 19) == 0 ? 0 : Pick(1, 3);
     size_t caretAfterUndo = 0;
     for (int i = 0; i < edits; ++i) {
@@ -138,7 +180,7 @@
     // redo, though it adds no entry.
     steps_.resize(position_ + 1);
     if (edits > 0) {
-      steps_.push_back({text_.Text(), caretAfterUndo, text_.Caret()});
+      steps_.push_back({text_.Text(), caretAfterUndo, text_.Caret(), edits_});
       ++position_;
     }
   }
@@ -148,9 +190,10 @@
     ASSERT_EQ(moved, position_ > 0);
     if (!moved) return;
     ASSERT_EQ(text_.Text(), steps_[position_ - 1].text);
-    // The text belongs to the entry before, but the caret to the step just undone, so the index
-    // moves only after both checks.
+    // The text belongs to the entry before, but the caret and the records to the step just undone,
+    // so the index moves only after all the checks.
     ASSERT_EQ(text_.Caret(), steps_[position_].caretAfterUndo);
+    CheckOpenStep(steps_[position_].edits);
     --position_;
   }
 
@@ -161,6 +204,34 @@
     ++position_;
     ASSERT_EQ(text_.Text(), steps_[position_].text);
     ASSERT_EQ(text_.Caret(), steps_[position_].caretAfterRedo);
+    CheckOpenStep(steps_[position_].edits);
+  }
+
+  size_t PickRead(size_t high) { return std::uniform_int_distribution<size_t>(0, high)(readRandom_); }
+
+  // The step just replayed is still open. A replay walks its records in order; here they are read
+  // in any order, each from a random unit of its text.
+  void CheckOpenStep(const std::vector<TExpectedEdit>& edits) {
+    ASSERT_EQ(recorder_.EditCount(), static_cast<int32_t>(edits.size()));
+    for (int n = 0; n < 3; ++n) {
+      const size_t index = PickRead(edits.size() - 1);
+      SCOPED_TRACE(index);
+      const std::u16string& text = edits[index].text;
+      TEditHeader header;
+      int64_t textBytes = -1;
+      recorder_.ReadEdit(static_cast<int32_t>(index), header, textBytes);
+      ASSERT_EQ(header, edits[index].header);
+      ASSERT_EQ(textBytes, static_cast<int64_t>(text.size()) * kUnitBytes);
+      if (text.empty()) continue;
+      const size_t from = PickRead(text.size() - 1);
+      const int64_t skipped = static_cast<int64_t>(from) * kUnitBytes;
+      recorder_.SeekText(skipped);
+      // Asks for one unit too many: the read must stop at the end of the text, before the trailer.
+      std::u16string units(text.size() - from + 1, u'\0');
+      ASSERT_EQ(recorder_.ReadText(units.data(), textBytes - skipped + kUnitBytes), textBytes - skipped);
+      units.pop_back();
+      ASSERT_EQ(units, text.substr(from));
+    }
   }
 
   void Check() {
@@ -175,7 +246,10 @@
   TEditTextRecorder recorder_;
   TRecordingTextDouble text_;
   std::mt19937 random_;
+  // Apart from random_, so that the reads do not change which moves a seed stands for.
+  std::mt19937 readRandom_;
   std::vector<TExpectedStep> steps_;
+  std::vector<TExpectedEdit> edits_;  // of the step being recorded
   size_t position_ = 0;
   size_t savedPosition_ = 0;
   bool savedLost_ = false;
